memoryAvailable() overstates or understates what the process can still take. It looks only at the process's own cgroup v2 group, so a memory limit set on a parent group is missed, as are cgroup v1 memory limits and RLIMIT_DATA. It also counts file cache the kernel can readily drop as used, so a recorder that has written a lot of audio inside a limited group may appear to have nothing left. The figure should respect those limits and treat inactive file cache as free, because callers rely on it to avoid being refused memory or killed.

memoryAvailable starts from MemAvailable in /proc/meminfo and lowers that figure by two limits. The first comes from /proc/self/cgroup: the code finds the text "0::", takes the path after it and reads memory.max and memory.current in that one folder under /sys/fs/cgroup. The second is RLIMIT_AS, compared with the virtual size from /proc/self/statm. Each limit can only lower `available`, which is the right shape. The trouble is which limits are consulted, and how usage is counted against them.

The cgroup limit is read at the leaf only. In cgroup v2 a limit holds for a group and everything below it, and administrators commonly put it on a parent while the leaf is left at "max". For such a leaf, readNumber converts nothing from "max" and returns false, so the whole condition fails and no cgroup limit is applied. The process is then told it has the system's MemAvailable, although the parent's limit may be almost used up.

Take the line "0::/a/b", with "max" in /a/b's memory.max, 1073741824 in /a's memory.max and 805306368 in /a's memory.current. Suppose MemAvailable is 8388608 kB. The present lines look only at /sys/fs/cgroup/a/b, get no number and leave `available` at 8589934592. With the new lines, the walk goes on to /a, where 268435456 bytes are left if memory.stat reports no inactive file pages, and from there to the base folder. Provided the base sets no tighter limit and no rlimit applies, the answer is 268435456.

The opposite error comes from the page cache. memory.current includes file pages charged to the group, and a program that writes long recordings charges many of them. The kernel reclaims inactive file pages before it refuses an allocation or kills a process, so they should not count as lost. MemAvailable already makes that kind of allowance for the whole system, which means the function currently mixes two different notions of used memory when it takes the minimum.

Suppose a group has memory.max at 1073741824, memory.current also at 1073741824, and inactive_file at 536870912 in memory.stat. The present expression `max > current ? max - current : 0` gives 0, so a caller would conclude that nothing can be loaded. With the new lines the used amount becomes 536870912, and 536870912 bytes are left. I subtract only the inactive pages. Active file pages can be reclaimed too, but at a higher cost, and leaving them in the used amount keeps the figure cautious.

Two more limits are missing altogether. On a machine that still runs the memory controller under cgroup v1, the line in /proc/self/cgroup reads something like "9:memory:/a/b", which the search for "0::" does not use. Under v1 the files are also called memory.limit_in_bytes and memory.usage_in_bytes. The other limit is RLIMIT_DATA, which on current Linux kernels covers private writable mappings as well as the heap, so a large allocation can fail because of it while RLIMIT_AS is unlimited.

For the cgroup part I describe each version with a small struct, CgroupFiles, holding the base folder, the limit and usage file names, and the memory.stat key. The walk and the arithmetic are then written once, in leftInGroups and leftInGroup. The alternative is a second copy of the v2 block with v1 names, but both copies would need the walk and the cache correction, and they would drift apart. The key has to differ: in v1 the plain inactive_file covers the group alone, whereas total_inactive_file includes the groups below it, which matches what the usage file counts.

The walk shortens the path at its last slash until it is empty, so "/a/b" is followed by "/a" and then by the base folder itself. Ending at the base matters inside containers. There /proc/self/cgroup may name the host's path while /sys/fs/cgroup shows the container's own group as its root. The leaf folder then does not exist, readNumber fails for it, and the base still supplies the limit. The root path "/" is cleared first so that the base is read once, and that case looks at the same folder as it does now.

Finding the right line needs proper parsing, because v1 lists one hierarchy per line and may put several controllers on it. I split each line at its first two colons only, since a path may contain a colon itself. An empty controller field means v2, and a list containing memory means v1. Wrapping the list in commas makes ",memory," match a whole name and not part of another. On a hybrid system both kinds of line are considered, and the v2 one probably finds no memory files, so it contributes no limit.

The present code reads /proc/self/cgroup into a 4096-byte buffer and other files into one of 8192 bytes. A v1 system prints a dozen or so lines there, and container paths are long, so the memory line could fall beyond the cut. I therefore move the reading into readText, which keeps calling preadAll until a block comes back short, and both readNumber and the cgroup parser use it. An unreadable file gives an empty text. readNumber then reports failure for it, as it does today, because either the key is not found or strtoull converts nothing.

The subtraction that must not wrap now occurs in several places, so leftOf holds it once, with usage above the limit giving 0. It also serves the cache correction: memory.current and memory.stat are read at different moments, and the inactive figure could briefly exceed the usage just read. If memory.stat cannot be read, `cache` stays 0, because readNumber leaves its output alone on failure, and the group is judged on its full usage as it is now.

For the rlimits, softLimit returns UINT64_MAX when getrlimit fails or reports RLIM_INFINITY, and the /proc files are read only when there is a limit. The RLIMIT_AS arithmetic keeps its meaning. For RLIMIT_DATA the matching usage is VmData in /proc/self/status, given in units of 1024 bytes. With a limit of 1073741824 and VmData at 262144 kB, 805306368 bytes are left, whereas the present lines ignore that limit entirely. Old kernels applied this limit to the heap only, so the figure may be too low there, which is the safer direction.

A v1 group without a limit reports a number close to the top of the signed 64-bit range, not a word. I need no special case for it: the remainder is enormous and loses to MemAvailable in the minimum. Very old v1 setups can disable hierarchical accounting, and a parent's limit would then not really bind the child. That mode is deprecated, and respecting the parent's limit there again errs towards a smaller figure.

The signature stays as it is, and the WAV code that stores the result in `free` keeps compiling; it will simply see a lower or higher number where these limits or the cache matter. The header describes the result as what the process can take without being refused or killed, and that is the promise this serves better. Since the paths are fixed, a test should mainly pin down what it can control: in a child process, setting RLIMIT_DATA to a finite value should keep the result at or below that value, and setting it below current usage should give 0. The cgroup cases need a machine or container with a limit on a parent group, where the result must not exceed that limit.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls for files, folders and memory limits as plain functions that share no
  * state. The four read and write functions run through two loops, putAll and getAll, and differ in
- * the system call they pass in. memoryAvailable reads its figures from /proc and the cgroup files
- * through readNumber, which itself uses preadAll. placeAsNew walks the names numberedName makes
- * until the kernel grants one.
+ * the system call they pass in. memoryAvailable takes the least that the system, the cgroups around
+ * the process and its rlimits leave. Those figures come from /proc and the cgroup files through
+ * readText, which itself uses preadAll. placeAsNew walks the names numberedName makes until the
+ * kernel grants one.
  */
 #include "media/posix_file.h"
 
@@ -88,18 +89,28 @@
 
 namespace {
 
+// The whole text of the file `path`, empty when it cannot be read. The files of /proc and of the
+// cgroups tell no size beforehand, so it is read block by block until one comes back short.
+std::string readText(const std::string& path) {
+  std::string text;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return text;
+  uint8_t block[4096];
+  size_t n = 0;
+  do {
+    n = preadAll(fd.get(), text.size(), block, sizeof block);
+    text.append(reinterpret_cast<const char*>(block), n);
+  } while (n == sizeof block);
+  return text;
+}
+
 // The first number in the file `path` after `key` (the whole file when `key` is empty).
 bool readNumber(const std::string& path, const char* key, uint64_t* value) {
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  char text[8192];
-  // Keeps one byte for the terminator strstr and strtoull need. Only the first 8191 bytes are
-  // searched; a failed read leaves an empty text, which gives no number.
-  const size_t n = preadAll(fd.get(), 0, reinterpret_cast<uint8_t*>(text), sizeof text - 1);
-  text[n] = '\0';
-  const char* at = key[0] ? std::strstr(text, key) : text;
-  if (!at) return false;
-  at += std::strlen(key);
+  // A failed read leaves an empty text, which gives no number.
+  const std::string text = readText(path);
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return false;
+  const char* at = text.c_str() + found + std::strlen(key);
   while (*at == ' ' || *at == '\t') ++at;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(at, &end, 10);
@@ -109,41 +120,108 @@
   return true;
 }
 
+// What `limit` leaves beside `used`. The values are unsigned: usage above the limit must give 0,
+// as the difference would wrap to a huge number.
+uint64_t leftOf(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// Where one version of cgroups keeps the memory figures of a group.
+struct CgroupFiles {
+  const char* base;   // the folder of the root group
+  const char* limit;  // the most the group may hold, in bytes
+  const char* usage;  // what it holds with all groups below it, file cache included
+  const char* cache;  // the key in memory.stat of the inactive file cache within `usage`
+};
+
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+// In v1 the plain "inactive_file" leaves out the groups below; the "total_" one has them.
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file "};
+
+// What the limit of the one group in the folder `dir` leaves, UINT64_MAX when it has none.
+uint64_t leftInGroup(const CgroupFiles& files, const std::string& dir) {
+  uint64_t max = 0;
+  uint64_t current = 0;
+  // "max" reads as no number, which is no limit. v1 gives a huge number instead, which never is
+  // the least.
+  if (!readNumber(dir + files.limit, "", &max)) return UINT64_MAX;
+  if (!readNumber(dir + files.usage, "", &current)) return UINT64_MAX;
+  // The kernel drops inactive file pages before it refuses or kills, so they count as free. Without
+  // the figure the whole usage counts.
+  uint64_t cache = 0;
+  readNumber(dir + "/memory.stat", files.cache, &cache);
+  return leftOf(max, leftOf(current, cache));
+}
+
+// The least that `group` and the groups above it leave, as a limit binds all that is below it.
+uint64_t leftInGroups(const CgroupFiles& files, std::string group) {
+  // The root group "/" adds nothing to the base.
+  if (group == "/") group.clear();
+  uint64_t left = UINT64_MAX;
+  for (;;) {
+    left = std::min(left, leftInGroup(files, files.base + group));
+    if (group.empty()) return left;
+    // "/a/b" is followed by "/a" and then by the base. In a container the base can be the only
+    // folder that exists, as the path may be the one the host knows.
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The least that the cgroups of this process leave, UINT64_MAX when none sets a limit.
+uint64_t leftInCgroups() {
+  const std::string text = readText("/proc/self/cgroup");
+  uint64_t left = UINT64_MAX;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // "id:controllers:path", where the path may hold colons of its own: "0::/a/b" is v2, and
+    // "9:memory:/a/b" is the memory hierarchy of v1.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list make ",memory," match a whole name.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      left = std::min(left, leftInGroups(kCgroupV2, group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      left = std::min(left, leftInGroups(kCgroupV1, group));
+    }
+  }
+  return left;
+}
+
+// The soft limit on `resource`, UINT64_MAX when there is none.
+uint64_t softLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return limit.rlim_cur;
+}
+
 }  // namespace
 
 uint64_t memoryAvailable() {
   uint64_t available = UINT64_MAX;
   // The kernel gives this figure in units of 1024 bytes: 2048 becomes 2097152.
   if (uint64_t kib = 0; readNumber("/proc/meminfo", "MemAvailable:", &kib)) available = kib * 1024;
-  // cgroup v2: "0::/its/path"; "max" reads as no number, which is no limit.
-  const FileDescriptor self(::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC));
-  if (self.valid()) {
-    char text[4096];
-    const size_t n = preadAll(self.get(), 0, reinterpret_cast<uint8_t*>(text), sizeof text - 1);
-    text[n] = '\0';
-    if (const char* line = std::strstr(text, "0::")) {
-      std::string group(line + 3);
-      // "0::/a/b" and a line end give "/a/b", and so the folder /sys/fs/cgroup/a/b. The root group
-      // "/" adds nothing to the base.
-      group = group.substr(0, group.find('\n'));
-      const std::string dir = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-      uint64_t max = 0;
-      uint64_t current = 0;
-      if (readNumber(dir + "/memory.max", "", &max) && readNumber(dir + "/memory.current", "", &current)) {
-        // The values are unsigned: usage above the limit must give 0, as the difference would wrap
-        // to a huge number.
-        available = std::min(available, max > current ? max - current : 0);
-      }
-    }
-  }
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  available = std::min(available, leftInCgroups());
+  if (const uint64_t limit = softLimit(RLIMIT_AS); limit != UINT64_MAX) {
     uint64_t pages = 0;
     if (readNumber("/proc/self/statm", "", &pages)) {
       // The first number in statm is the whole virtual size in pages, which is what RLIMIT_AS
       // limits.
       const uint64_t used = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-      available = std::min<uint64_t>(available, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
+      available = std::min(available, leftOf(limit, used));
+    }
+  }
+  if (const uint64_t limit = softLimit(RLIMIT_DATA); limit != UINT64_MAX) {
+    uint64_t kib = 0;
+    // VmData is the private writable memory, in units of 1024 bytes. RLIMIT_DATA limits that, large
+    // blocks from malloc included, and not the heap alone.
+    if (readNumber("/proc/self/status", "VmData:", &kib)) {
+      available = std::min(available, leftOf(limit, kib * 1024));
     }
   }
   return available;
